The paths for an ad's proofs and final outputs depend on how the folder was written. An output folder setting that ends in a separator gives a doubled one. Blanks or quotes around the setting end up inside the path, and a setting of blanks alone counts as a real folder. An ad folder without a closing separator runs straight into the file name, also for the Flash document. Please accept these spellings, so that files go to the folder that was meant. Folders that are already written the expected way must give the same paths as today.

The paths are built by plain concatenation, and two different rules are in use. A folder from the settings always gets "\\" put after it, whatever it ends in. The ad folder never gets anything put after it, so it has to bring its own separator. Both rules work for one exact spelling of the folder and give a wrong path for any other.

The settings side matters more, because those values are probably typed or pasted by a person. MakeProofPaths and MakeFinalPaths test such a folder with empty() and nothing else. A trailing separator, a stray blank or a pair of quotes therefore passes straight into the result. Copying a path from a file manager can easily bring quotes with it, so this is a likely form and not an exotic one.

Take the setting "P:\Proof\", ad number "123-01", customer "Cust" and the tail ".pdf". The present lambda returns P:\Proof\\123-01_Cust.pdf, with two separators in the middle. Many file calls tolerate that, but a comparison of path texts does not. With the new lines the result is P:\Proof\123-01_Cust.pdf, which is what the setting without the trailing separator gives today.

Quotes and blanks are worse, because the result does not name the intended folder. If the setting itself contains quotes around P:\Proof, the present path starts with a quote and has the second quote before the last separator. A setting of two blanks is not empty(), so it yields two blanks, a separator and the file name, although the user most likely meant no folder at all. After the change the first case gives the normal path and the second gives an empty path, like an unset folder.

The ad folder fails in the opposite way. With "P:\Ads\123-01" and ad number "123-01", proofFinal becomes P:\Ads\123-01123-01_Final today. That is a file with a garbled name in the parent folder. The new lines give P:\Ads\123-01\123-01_Final. The existing comment states the requirement that adFolder must end in a separator, but nothing in the function enforces it, and a miss is silent.

The Flash branch of BuildInternetAdDocument joins in the same way: it appends adNumber and ".fla" directly to the ad path. If I repaired only the proofs and the final outputs, a folder without a separator would work for them and still send the script a wrong Flash document name. I therefore cover that join too. For Photoshop the ad path goes out as it came, since nothing is appended to it there.

I want two small rules and not one universal join. The ad folder is probably composed by the program, so I leave its text alone and supply only a missing separator. The output folders are settings, so they also get the cleaning of blanks and quotes. Trimming the ad folder as well would be risky, because on some systems a real folder name may end in a blank, and changing it would point to another folder.

The separator to add also differs. For a settings folder without one it stays "\\", even if the folder is written with forward slashes, because that is the present result and the layout script may rely on it. For the ad folder there is no working result to preserve when the separator is missing, so I can follow the kind that the folder itself uses last. "/ads/7" then becomes "/ads/7/", and a text without any separator gets "\\".

wxFileName is an obvious alternative for joining, since the file already uses it for the script folder. I decide against it here because it formats paths by the rules of the platform it runs on, while these paths are written with "\\" explicitly. It could change separators in paths that are correct today. Testing the last character is more predictable, and it leaves a well-formed folder byte for byte as it was.

The order of the cleaning steps matters. Outer blanks go first, so that quotes behind them are recognised; then one matching pair of quotes goes, then the blanks inside it. The quotes are removed only when the text has at least two characters, because a single quote character both starts and ends with a quote. After that, repeated separators at the end shrink to one. An empty pair of quotes ends up as empty text and so counts as unset.

The Flash case needs care around the default value. An empty ad path is written as "-1", and the Flash branch then appends to that. If I supplied the separator after the defaulting, "-1" would be treated as a folder and the output would change. I do it after EscapeXmlText and before the default, where an empty value is still empty and stays so. The escaping only introduces entities, which hold neither slash nor backslash, so the check on the last character remains valid on escaped text.

Some results must not move. An empty ad folder still gives proofFinal as the ad number followed by "_Final", and it still gives empty proofAdFolder and finalAdFolder. The file names themselves, including the customer name, the extension and the naming convention, are built as before. Only the text around the folder is affected, so for a folder in the expected form the comparison with today's output should be exact.

Two callers deserve a look afterwards. The launch code passes its current output settings to MakeProofPaths and MakeFinalPaths, so it benefits without any adjustment. The restart command works with the campaign prefix and the base number to find an ad's outputs, and it probably reads the same folder settings itself. Whether it copes with quotes or blanks around a folder still has to be checked; for settings in the expected form nothing changes for it.

Tests should pin each spelling against the plain one: a settings folder with one trailing separator, with several, with outer blanks and with quotes must all give the path of "P:\Proof". Blanks alone and an empty pair of quotes must give an empty path. For the ad folder I would compare the same call with and without the closing separator, once with backslashes and once with forward slashes. For the document, a Flash build with both forms of the ad path should match, a Photoshop build should keep the path as given, and an empty path should give the present text.

@@ -5,7 +5,8 @@
  * and defaulting each value, and EscapeSettingsArgument percent-encodes a finished document.
  * CampaignPrefix and BaseNumber also serve OnRestartAd, which finds outputs by those names. The
  * functions work from their arguments alone, except that the script folder is shared state kept
- * under a mutex.
+ * under a mutex. Output folders are taken as people type them into the settings: with blanks or
+ * quotes around them, and with or without a separator at the end.
  */
 #include "src/internetads/InternetAdRules.h"
 
@@ -81,6 +82,65 @@
     return state;
 }
 
+// ---- Joining folders and names -------------------------------------------------------
+
+namespace
+{
+// Both kinds count, whatever the platform: the folders may be written with either.
+bool IsFolderSeparator(wxUniChar c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The ad folder, ready to have a file name put after it. A folder that ends in a separator comes
+// back as it is, and so does an empty one. Otherwise the kind the folder uses last is added:
+// "P:\Ads\7" gives "P:\Ads\7\" and "/ads/7" gives "/ads/7/". A text without any separator gets a
+// backslash. Nothing is trimmed, since a real folder's name may end in a blank.
+wxString WithEndSeparator(const wxString& folder)
+{
+    if (folder.empty() || IsFolderSeparator(folder.Last()))
+        return folder;
+    const size_t last = folder.find_last_of("\\/");
+    const bool forward = last != wxString::npos && folder[last] == '/';
+    return folder + (forward ? "/" : "\\");
+}
+
+// A folder from the settings without what typing or pasting left around it: outer blanks, one pair
+// of double quotes with the blanks inside it, and all but one of the separators at the end. A
+// setting of nothing else comes back empty and so counts as unset.
+wxString CleanFolderSetting(const wxString& setting)
+{
+    wxString folder = setting;
+    // The blanks go first, or quotes behind them would not be recognised.
+    folder.Trim(true);
+    folder.Trim(false);
+    // The length is tested because a single quote character both starts and ends with a quote.
+    if (folder.length() >= 2 && folder.StartsWith("\"") && folder.EndsWith("\""))
+    {
+        folder = folder.Mid(1, folder.length() - 2);
+        folder.Trim(true);
+        folder.Trim(false);
+    }
+    while (folder.length() >= 2 && IsFolderSeparator(folder.Last()) &&
+           IsFolderSeparator(folder[folder.length() - 2]))
+        folder.RemoveLast();
+    return folder;
+}
+
+// The path of the file `name` in an output folder from the settings; empty when the folder is
+// unset. The separator added is always a backslash, also after a folder written with forward
+// slashes: the layout-side script gets these paths in that form.
+wxString PathInOutputFolder(const wxString& setting, const wxString& name)
+{
+    const wxString folder = CleanFolderSetting(setting);
+    if (folder.empty())
+        return wxString();
+    if (IsFolderSeparator(folder.Last()))
+        return folder + name;
+    return folder + "\\" + name;
+}
+}  // namespace
+
 // ---- Names of an ad's files ----------------------------------------------------------
 
 wxString CampaignPrefix(const wxString& campaignNumber)
@@ -117,25 +177,27 @@
                           const wxString& adFolder, const wxString& date)
 {
     ProofPaths p;
-    // adFolder is joined without a separator, here and below, so it must already end in one; the
-    // folders from the settings get theirs added in the lambda.
-    p.proofFinal = adFolder + adNumber + "_Final";
+    // The ad folder may come with or without a separator at its end; the folders from the settings
+    // get theirs in the lambda. An empty ad folder stays empty, which leaves the bare name here.
+    const wxString inAdFolder = WithEndSeparator(adFolder);
+    p.proofFinal = inAdFolder + adNumber + "_Final";
     const wxString ext = s.proofFormat == "EPS" ? ".eps" : ".pdf";
     // The customer name goes in as given, so characters a file name cannot hold must be gone
     // before the call. The ad number stays in front because the restart recognises proofs by a
     // name that begins with it.
     const wxString suffix = s.proofNaming == "AdNumber" ? wxString() : "_" + customerName;
     const auto named = [&](const wxString& folder, const wxString& tail) {
-        // An unset folder gives an empty path, not one at the drive's root. With folder
-        // "P:\Proof", ad "123-01", customer "Cust" and tail ".pdf" the result is
-        // "P:\Proof\123-01_Cust.pdf", or "P:\Proof\123-01.pdf" when the naming is "AdNumber".
-        return folder.empty() ? wxString() : folder + "\\" + adNumber + suffix + tail;
+        // An unset folder, or one of blanks alone, gives an empty path, not one at the drive's
+        // root. With folder "P:\Proof" or "P:\Proof\", ad "123-01", customer "Cust" and tail
+        // ".pdf" the result is "P:\Proof\123-01_Cust.pdf", or "P:\Proof\123-01.pdf" when the
+        // naming is "AdNumber".
+        return PathInOutputFolder(folder, adNumber + suffix + tail);
     };
     // The e-proof is a .jpg whatever the proof format says; the other proofs follow the setting.
     p.eproof = named(s.eproof, ".jpg");
     p.proofBW = named(s.proofBW, ext);
     p.proofColor = named(s.proofColor, ext);
-    p.proofAdFolder = adFolder.empty() ? wxString() : adFolder + adNumber + "_PROOF_" + date + ext;
+    p.proofAdFolder = adFolder.empty() ? wxString() : inAdFolder + adNumber + "_PROOF_" + date + ext;
     return p;
 }
 
@@ -143,13 +205,14 @@
 {
     FinalPaths p;
     const wxString name = FinalOutputName(adNumber, s.finalNaming);
-    const auto named = [&name](const wxString& folder) { return folder.empty() ? wxString() : folder + "\\" + name; };
+    // The same reading of the settings as for the proofs: an unset folder gives an empty path.
+    const auto named = [&name](const wxString& folder) { return PathInOutputFolder(folder, name); };
     p.archive = named(s.specified);
     p.finalBW = named(s.finalBW);
     p.finalColor = named(s.finalColor);
     // The copy in the ad folder keeps the full ad number; the naming convention applies only to
     // the three output folders.
-    p.finalAdFolder = adFolder.empty() ? wxString() : adFolder + adNumber;
+    p.finalAdFolder = adFolder.empty() ? wxString() : WithEndSeparator(adFolder) + adNumber;
     return p;
 }
 
@@ -292,6 +355,12 @@
         // Any value (a name, a path, a setting, a URL) may carry "&" or "<":
         // every one is escaped so that the document stays well formed.
         value = EscapeXmlText(value);
+        // For Flash a file name follows the ad path below, so the path must end in a separator.
+        // It is supplied before the defaulting, so that "-1" is not taken for a folder; the
+        // entities made by the escaping hold no separator and cannot mislead the check.
+        const bool flashPath = flash && element.value == &InternetAdSettings::adPath;
+        if (flashPath)
+            value = WithEndSeparator(value);
         // Tested after the escaping, so a value that lost all its characters there also becomes
         // "-1".
         if (element.defaulted && value.empty())
@@ -300,7 +369,7 @@
         // the table. It is already escaped, so appending it needs no second pass.
         if (element.value == &InternetAdSettings::adNumber)
             adNumber = value;
-        if (flash && element.value == &InternetAdSettings::adPath)
+        if (flashPath)
             value << adNumber << ".fla";
         pairs.emplace_back(element.name, Utf8(value));
     }
